Encoding and decoding a credential does more work per byte than the version 1 transform needs. Every byte costs a 64-bit remainder plus two wrap checks on the key position, although that remainder only changes when the key wraps. Around the transform, the length of a caller's key is measured while master_lock is held, and a new output buffer is zeroed just before it is fully overwritten.

Make this path cheaper. The stored format must not change: the same key, salt and pepper must give exactly the same bytes as today, including when input and output are the same buffer.

The main cost is in the loop of transform_v1. For each byte it evaluates f % L, compares the result with k, XORs one byte, advances k with a wrap check, and then tests whether k has become 0. L is a long long, so f % L is a 64-bit remainder by a value known only at run time. That is far more expensive than the XOR it accompanies.

The remainder is redundant for most bytes. f changes in one place only, where k returns to 0 after a byte has been written. Between two such points f % L is constant, so it can be held in a local, skip, and recomputed only when f changes. Once skip is known, the key bytes used next are also known to be contiguous: they run from k up to the skipped position if it lies ahead, otherwise up to the end of the key. The loop can therefore work on whole runs and hand each one to a small helper, xor_run, that only XORs two byte ranges.

One detail of the present loop must survive exactly. When the skipped position is the last one, L - 1, the skip itself moves k to 0, and f is not incremented there. The byte then uses key position 0 and k becomes 1, so the later test for k == 0 does not fire either. From then on f stays where it is and the last key byte is never used. A rewrite that increments f on every wrap would look tidier and would produce different bytes. I keep the two wraps separate: the skip only resets k, and only a run that reaches L increments f. The comment above the function says that f grows after every pass, which is not accurate for this case, so I reword it.

An example shows that the order is unchanged. Take a key of length 4, salt 0, pepper 0 and 8 input bytes. The present loop uses key positions 1, 2, 3, 0, 2, 3, 0, 1 and evaluates f % L eight times. The new loop starts with skip 0, moves k to 1 and does a run of three bytes. Then f is 1, which gives a run of one byte at position 0 and a run of two from position 2. Then f is 2, and a run of two from position 0 finishes the input. The positions are the same, with f % L evaluated three times.

The second example covers the special case: the same key length, salt 0, pepper 3 and 7 bytes. Today the positions are 0, 1, 2, 0, 1, 2, 0, and f remains 3. In the new loop skip is 3, so the first run is three bytes and ends with k equal to skip. The skip moves k to 0 without touching f, the next run is again three bytes, and the last is cut to the one remaining byte.

Two more inputs need care. A negative pepper gives a negative or zero remainder in C. A negative skip never equals k and is never greater than k, so the run simply extends to the end of the key, which matches the present comparison. With a key of length 1, skip is always 0, the skip puts k back to 0, and the run is one byte long. A run is never empty in any of these cases, because k is below L and, when skip is ahead, strictly below skip. The loop therefore always makes progress.

I considered updating skip by adding one and wrapping at L, which would remove the remainder altogether. Truncating remainders make that wrong for a negative f: from f equal to -L, where the remainder is 0, the next remainder is -(L - 1), not 1. One remainder each time f changes is cheap enough, and it keeps the expression that defines the format. I also leave out restrict on xor_run, because the header allows input and output to be the same buffer.

The other two costs are smaller but sit on the same path. In choose_key, strlen(key) runs before master_lock is released, although it reads only the caller's string and no library state. I take the length after the unlock, and only when the chosen key is not own, whose length is already set. An empty caller's key still gives length 0 and therefore NULL. In new_record the data buffer comes from calloc, yet the transform writes all len bytes of it, so malloc is sufficient. The record itself stays with calloc, since it is tiny, and the comment about a zeroed buffer has to change.

Callers should notice nothing except the time taken. The daemon decodes stored credentials in TAVIKLENC_MODE_RELAXED, and the web user interface writes the same format, so any difference in the output bytes would make existing records unreadable.

A test should therefore compare the output with a plain byte-by-byte reference of the present loop. It should cover key lengths 1, 2 and a longer one, peppers that put the skip at position 0, in the middle and at L - 1, a negative pepper such as -2, and a pepper of INT_MAX so that f wraps. Input lengths should end both inside a run and exactly at its boundary, and one case should decode in place.

@@ -124,37 +124,61 @@
         chosen = own;
     } else if (key != NULL &&
                (mode == TAVIKLENC_MODE_RELAXED || (mode == TAVIKLENC_MODE_OWN && !key_locked))) {
-        *len = strlen(key);
         chosen = key;
     }
     pthread_mutex_unlock(&master_lock);
+    /* The caller's key is no library state: measure it without the lock. */
+    if (chosen != NULL && chosen != own)
+        *len = strlen(chosen);
     return chosen != NULL && *len > 0 ? chosen : NULL;
+}
+
+/* XORs n bytes of in with n bytes of key into out; in and out may be the
+ * same buffer. */
+static void xor_run(const char* in, char* out, const char* key, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        out[i] = (char)(in[i] ^ key[i]);
 }
 
 /* Version 1: XOR with key byte k, k moving on by one per byte; once per pass
  * through the key the position equal to f mod L (truncating remainder) is
- * skipped, and f grows by one after every pass. */
+ * skipped, and f grows by one each time the last key byte has been used.
+ * When the last position is the skipped one, k wraps but f stays.
+ *
+ * f mod L is constant until f grows, so it is computed only then, and the
+ * bytes up to the skipped position or the key's end are done as one run. */
 static void transform_v1(const char* in, char* out, int len, const char* key, size_t keyl,
                          int salt, int pepper)
 {
     const long long L = (long long)keyl;
     long long k = salt % L;
     int f = pepper;
-    for (int i = 0; i < len; i++) {
-        if (k == f % L)
-            k = k + 1 == L ? 0 : k + 1;
-        out[i] = (char)(in[i] ^ key[k]);
-        k = k + 1 == L ? 0 : k + 1;
-        if (k == 0)
+    long long skip = f % L; /* negative, so never met, for some negative f */
+    int i = 0;
+    while (i < len) {
+        if (k == skip)
+            k = k + 1 == L ? 0 : k + 1; /* a wrap here does not change f */
+        long long run = (k < skip ? skip : L) - k; /* at least 1 */
+        if (run > len - i)
+            run = len - i;
+        xor_run(in + i, out + i, key + k, (size_t)run);
+        i += (int)run;
+        k += run;
+        if (k == L) {
+            k = 0;
             f = (int)((unsigned)f + 1u); /* wraps at INT_MAX like 32-bit arithmetic */
-    }
-}
-
-/* A new record with a zeroed buffer of len bytes; NULL when memory is short. */
+            skip = f % L;
+        }
+    }
+}
+
+/* A new record with a buffer of len bytes, whose contents are indeterminate
+ * until the caller fills all of it; NULL when memory is short. */
 static T_taviklenc_packed* new_record(int len)
 {
     T_taviklenc_packed* rec = calloc(1, sizeof *rec);
-    char* buf = calloc((size_t)len, 1);
+    char* buf = malloc((size_t)len);
     if (rec == NULL || buf == NULL) {
         free(rec);
         free(buf);
